Each test rollout is spelled out in several places that have to be kept in step by hand: template and title IDs, the string and dialog tables, a literal dialog count, the block definitions and the choice of user procedure. A mismatch is easy to make and hard to notice, because a block that the procedure choice does not know silently gets the alpha reduction procedure. Describe each rollout once in the fixture source and derive the rest from that description. An undescribed block should fail the test. IDs, names, defaults, ranges, controls and order must stay as they are.

A rollout in this fixture has no single definition. Its template ID and title ID come from two enums, its title text from `kStrings`, its size and controls from `Dialogs()`, its name and parameters from `DefineBlocks`, and its user procedure from the switch in `CreateParamDlg`. These pieces are connected only by matching constants and by comments that tell the reader to keep the lists in the same order.

The comments admit the weak spots. The one above `Dialogs()` says that adding a template means changing both the array and the literal 4 in `TestModule`. If someone adds a fifth entry to the array and forgets the literal, the registered module still reports four dialogs, and nothing at compile time objects. The array `gBlockDescs` has its own literal 4, and `NewBlock` writes to it by block ID without a check.

The switch in `CreateParamDlg` is the most misleading part. Its default case serves `kDampAlphaBlock`, and its comment says that it also serves any other ID. A new block that nobody added to the switch would therefore get a `TestDampProc` with `AlphaConfig()`. The resulting test would probably fail somewhere inside the curve code, far away from the actual mistake.

The two reduction blocks show the same scattering on a smaller scale. They share one loop, and that loop asks `id == kDampSizeBlock` three times, to choose the block's name, template and title, then the name of the enable parameter, then the name of the random parameter. To learn what the alpha block looks like, I have to read the second branch of three conditional expressions.

I want one table, returned by `Rollouts()`, with one entry per rollout. An entry holds the block ID, the block name, the title string, the dialog template, a function that adds the parameters, and a function that attaches the user procedure. The string table, the dialog table, the block descriptors and the procedures are then all produced by walking that table or looking something up in it.

Template and title IDs do not need to be listed at all, because they already follow the block order. `TemplateId` adds the block ID to 9001 and `TitleId` adds it to 9101. For `kDampAlphaBlock`, which is 3, the enums give template 9004 and title 9104 today, and the two functions give the same numbers. `kParamName` is 9105 today, the value after four titles, and 9101 plus the rollout count of 4 is again 9105.

The count should come from something that already exists. The blocks occupy the references before the first curve control, so `kRolloutCount` is `kSizeCurveRef`, which is 4. `Rollouts()` returns a reference to an array of exactly that length, while the array inside it takes its length from its initialisers. If the number of entries and the number of block references ever differ, the return statement does not compile, so I need no separate assertion.

I considered a smaller change: replace the literal with `std::size`, and give the switch an explicit alpha case plus a failing default. That would close the two worst holes, but the description of a rollout would remain spread over the same lists. A class hierarchy with one subclass per rollout would also gather the pieces, but it is heavy for four fixed entries. Plain function pointers and captureless lambdas are enough here.

I keep the title and the template in the entry as ready-made `ResString` and `ResDialog` values instead of separate numbers and texts. The constants then stay in the braces that initialise those structures, just as they do now, and building the module's tables is only copying. The copied tables live in function-local static vectors, because the module resources take plain pointers into them. This is the same arrangement that `BasicItems()` and `DampItems()` already rely on.

The parameter definitions move into three functions. `AddBasicParams` and `AddColorModParams` serve one block each, and `AddDampParams` takes the two script names in which the reduction blocks differ. In the colour range block, the loop adds an index to `pColorModR`, which works only while the three channel IDs are consecutive. A row per channel that names its own parameter ID removes that assumption and puts each script name next to its edit and spinner IDs.

Order matters, because the host opens the rollouts in descriptor order. `DefineBlocks` walks the table from first to last and adds each block to the class descriptor once its parameters are complete. The sequence is basic, colour range, size and alpha, as it is now. The static guard around the lambda stays, so later calls still do nothing. I also keep `gBlockDescs`: nothing in these lines reads it, but it is a global pointer to each descriptor, which probably matters to leak checkers at exit.

In `CreateParamDlg`, each map's block ID is looked up with `FindRollout`. For `kColorModBlock`, the switch makes a `TestColorModProc` today, and the entry's function makes the same object for the same map. For an imaginary block with ID 4, the switch would make a size-or-alpha procedure with the alpha settings. The new lookup gives null, `ADD_FAILURE` reports the number 4, and the loop goes on to the next map without attaching anything. None of the four existing blocks reaches that branch.

The header keeps its declarations, so the tests that call `NewMap`, `Show`, `SizeConfig` and the rest compile as before. A new rollout still needs its block constant and a moved curve reference in the header, because the numbering is defined there. What improves is that everything else about the rollout is then written in one entry and its parameter function, and that a forgotten entry stops the build.

The existing tests for the preset, colour range and curve rollouts are the right check for this work, since they reach the rollouts through block IDs, control IDs and script names such as `colorModG`. They should pin down that those values are unchanged. I see no need for a test of the table itself: its length is checked by the compiler, and a block without an entry fails whichever test opens the map.

@@ -1,9 +1,10 @@
 /*
- * Builds an in-memory resource module holding four rollout templates and their titles, defines
- * four parameter blocks on a test texture map class, and sets up a fixture that opens such a map
- * in the material editor. DefineBlocks must run before any map is built, because the constructor
- * asks the class descriptor to make the blocks; its function-local static turns every later call
- * into a no-op. CreateParamDlg picks a user procedure for each rollout by its block ID. SetUp
+ * Describes the rollouts of a test texture map class in one table, Rollouts(), and makes from it
+ * an in-memory resource module with their templates and titles, the class's parameter blocks and
+ * the user procedures. A fixture opens such a map in the material editor. DefineBlocks must run
+ * before any map is built, because the constructor asks the class descriptor to make the blocks;
+ * its function-local static turns every later call into a no-op. CreateParamDlg looks up each
+ * rollout's entry by its block ID and fails the test for a block that has none. SetUp
  * points the globals at a fresh defaults file and preset store, and TearDown clears them and
  * deletes both files so each test starts from empty settings.
  */
@@ -27,20 +28,16 @@
 
 namespace {
 
-// Template IDs run on from 9001 in this order, and Dialogs lists its entries in the same order.
-enum : int {
-  kBasicTemplate = 9001,
-  kColorModTemplate,
-  kDampSizeTemplate,
-  kDampAlphaTemplate,
-};
-// kParamName serves as the local name of every block and parameter defined below.
-enum : int { kBasicTitle = 9101, kColorModTitle, kDampSizeTitle, kDampAlphaTitle, kParamName };
-
-const ResString kStrings[] = {
-    {kBasicTitle, "Presets and Amount"}, {kColorModTitle, "Color Range"}, {kDampSizeTitle, "Size Reduction"},
-    {kDampAlphaTitle, "Alpha Reduction"}, {kParamName, "PARAM"},
-};
+// One rollout per block, and the blocks fill the references before the first curve control.
+constexpr int kRolloutCount = kSizeCurveRef;
+
+// Template and title IDs follow from the block ID.
+constexpr int TemplateId(BlockID block) { return 9001 + block; }
+constexpr int TitleId(BlockID block) { return 9101 + block; }
+// Comes after the last title and serves as the local name of every block and parameter defined below.
+constexpr int kParamName = 9101 + kRolloutCount;
+// The titles and kParamName.
+constexpr int kStringCount = kRolloutCount + 1;
 
 using rollout_layout::kChild;
 using rollout_layout::kEdit;
@@ -79,19 +76,121 @@
   return items;
 }
 
-// The array is static for the same reason. TestModule passes its count as the literal 4, so adding
-// a template means changing both places.
+// All there is to say about one rollout. The module's tables, the block descriptors and the user
+// procedures are made from these entries.
+struct RolloutSpec {
+  BlockID block;
+  const char* name;
+  ResString title;
+  ResDialog dialog;
+  // Adds the parameters to the rollout's new block.
+  void (*addParams)(ParamBlockDesc2* b);
+  // Gives the rollout's map a new user procedure that works on owner.
+  void (*attachProc)(IParamMap2* m, RolloutTestMap* owner);
+};
+
+void AddBasicParams(ParamBlockDesc2* b) {
+  b->AddParam(pAmount, "amount", TYPE_FLOAT, P_ANIMATABLE, kParamName)
+      .Default(50.0f)
+      .Range(0.0f, 100.0f)
+      .Spinner(SpinnerKind::Float, kAmountEdit, kAmountSpin, 0.5f);
+  b->AddParam(pColor, "color", TYPE_RGBA, P_ANIMATABLE, kParamName).Default(Color(0.8f, 0.2f, 0.2f));
+}
+
+void AddColorModParams(ParamBlockDesc2* b) {
+  b->AddParam(pColorModType, "colorModType", TYPE_INT, 0, kParamName).Default(0).Range(0, 1);
+  const struct {
+    ParamID id;
+    const char* name;
+    int edit;
+    int spin;
+  } channels[] = {
+      {pColorModR, "colorModR", IDC_COLOR_RANGE_EDIT0, IDC_COLOR_RANGE_SPIN0},
+      {pColorModG, "colorModG", IDC_COLOR_RANGE_EDIT1, IDC_COLOR_RANGE_SPIN1},
+      {pColorModB, "colorModB", IDC_COLOR_RANGE_EDIT2, IDC_COLOR_RANGE_SPIN2},
+  };
+  for (const auto& c : channels) {
+    b->AddParam(c.id, c.name, TYPE_FLOAT, P_ANIMATABLE, kParamName)
+        .Default(0.0f)
+        .Range(0.0f, 100.0f)
+        .Spinner(SpinnerKind::Float, c.edit, c.spin, 0.1f);
+  }
+}
+
+// Both reduction blocks use the same parameter and control IDs; only the script names differ.
+void AddDampParams(ParamBlockDesc2* b, const char* enableName, const char* randomName) {
+  b->AddParam(pDampEnable, enableName, TYPE_BOOL, P_ANIMATABLE, kParamName).Default(true).CheckBox(IDC_DAMP_ENABLE);
+  b->AddParam(pDampRandom, randomName, TYPE_FLOAT, P_ANIMATABLE, kParamName)
+      .Default(0.0f)
+      .Range(0.0f, 100.0f)
+      .Spinner(SpinnerKind::Float, 1020, 1021, 0.1f);
+}
+
+using RolloutTable = RolloutSpec[kRolloutCount];
+
+// The rollouts in the order they open. The return compiles only while there are kRolloutCount
+// entries.
+const RolloutTable& Rollouts() {
+  static const RolloutSpec rollouts[] = {
+      {kBasicBlock,
+       "basic",
+       {TitleId(kBasicBlock), "Presets and Amount"},
+       {TemplateId(kBasicBlock), kRolloutStyle, 0, 0, kRolloutWidth, 54, "", BasicItems().data(), BasicItems().size()},
+       AddBasicParams,
+       [](IParamMap2* m, RolloutTestMap* owner) { m->SetUserDlgProc(new TestPresetProc(owner)); }},
+      {kColorModBlock,
+       "color_mod",
+       {TitleId(kColorModBlock), "Color Range"},
+       {TemplateId(kColorModBlock), kRolloutStyle, 0, 0, kRolloutWidth, kColorRangePanelHeight, "",
+        kColorRangePanelItems, std::size(kColorRangePanelItems)},
+       AddColorModParams,
+       [](IParamMap2* m, RolloutTestMap* owner) { m->SetUserDlgProc(new TestColorModProc(owner)); }},
+      {kDampSizeBlock,
+       "damp_size",
+       {TitleId(kDampSizeBlock), "Size Reduction"},
+       {TemplateId(kDampSizeBlock), kRolloutStyle, 0, 0, kRolloutWidth, kDampCurvePanelHeight, "",
+        DampItems().data(), DampItems().size()},
+       [](ParamBlockDesc2* b) { AddDampParams(b, "dampSizeEnable", "dampSizeRandom"); },
+       [](IParamMap2* m, RolloutTestMap* owner) { m->SetUserDlgProc(new TestDampProc(owner, SizeConfig())); }},
+      {kDampAlphaBlock,
+       "damp_alpha",
+       {TitleId(kDampAlphaBlock), "Alpha Reduction"},
+       {TemplateId(kDampAlphaBlock), kRolloutStyle, 0, 0, kRolloutWidth, kDampCurvePanelHeight, "",
+        DampItems().data(), DampItems().size()},
+       [](ParamBlockDesc2* b) { AddDampParams(b, "dampAlphaEnable", "dampAlphaRandom"); },
+       [](IParamMap2* m, RolloutTestMap* owner) { m->SetUserDlgProc(new TestDampProc(owner, AlphaConfig())); }},
+  };
+  return rollouts;
+}
+
+// The entry of a block, or nullptr when the table has none.
+const RolloutSpec* FindRollout(BlockID block) {
+  for (const RolloutSpec& r : Rollouts()) {
+    if (r.block == block) return &r;
+  }
+  return nullptr;
+}
+
+// The module's string table, kStringCount long. Static, as is the dialog table below, because the
+// module resources store only the pointer.
+const ResString* Strings() {
+  static const std::vector<ResString> strings = [] {
+    std::vector<ResString> v;
+    for (const RolloutSpec& r : Rollouts()) v.push_back(r.title);
+    v.push_back({kParamName, "PARAM"});
+    return v;
+  }();
+  return strings.data();
+}
+
+// The module's dialog table, kRolloutCount long.
 const ResDialog* Dialogs() {
-  static const ResDialog dialogs[] = {
-      {kBasicTemplate, kRolloutStyle, 0, 0, kRolloutWidth, 54, "", BasicItems().data(), BasicItems().size()},
-      {kColorModTemplate, kRolloutStyle, 0, 0, kRolloutWidth, kColorRangePanelHeight, "", kColorRangePanelItems,
-       std::size(kColorRangePanelItems)},
-      {kDampSizeTemplate, kRolloutStyle, 0, 0, kRolloutWidth, kDampCurvePanelHeight, "", DampItems().data(),
-       DampItems().size()},
-      {kDampAlphaTemplate, kRolloutStyle, 0, 0, kRolloutWidth, kDampCurvePanelHeight, "", DampItems().data(),
-       DampItems().size()},
-  };
-  return dialogs;
+  static const std::vector<ResDialog> dialogs = [] {
+    std::vector<ResDialog> v;
+    for (const RolloutSpec& r : Rollouts()) v.push_back(r.dialog);
+    return v;
+  }();
+  return dialogs.data();
 }
 
 class RolloutTestDesc : public ClassDesc2 {
@@ -107,14 +206,15 @@
 };
 
 // The block descriptors live as long as the process, as the plug-in's own do.
-ParamBlockDesc2* gBlockDescs[4] = {};
+ParamBlockDesc2* gBlockDescs[kRolloutCount] = {};
 
 // The block ID is used three ways: as the block's reference index, as the slot in gBlockDescs, and
-// through the template and title it is given. It must therefore lie in 0..3.
-ParamBlockDesc2* NewBlock(BlockID id, const char* name, int dialog, int title) {
-  auto* b = new ParamBlockDesc2(id, name, kParamName, &Desc(), P_AUTO_CONSTRUCT | P_AUTO_UI, id);
-  gBlockDescs[id] = b;
-  b->SetRollout(dialog, title);
+// to get the template and title IDs. It must therefore lie in 0..kRolloutCount-1.
+ParamBlockDesc2* NewBlock(const RolloutSpec& r) {
+  auto* b = new ParamBlockDesc2(r.block, r.name, kParamName, &Desc(), P_AUTO_CONSTRUCT | P_AUTO_UI, r.block);
+  gBlockDescs[r.block] = b;
+  b->SetRollout(TemplateId(r.block), TitleId(r.block));
+  r.addParams(b);
   return b;
 }
 
@@ -122,44 +222,7 @@
   // The lambda runs once per process, on the first call, so the descriptor never gets the same
   // blocks added twice.
   static const bool defined = [] {
-    ParamBlockDesc2* basic = NewBlock(kBasicBlock, "basic", kBasicTemplate, kBasicTitle);
-    basic->AddParam(pAmount, "amount", TYPE_FLOAT, P_ANIMATABLE, kParamName)
-        .Default(50.0f)
-        .Range(0.0f, 100.0f)
-        .Spinner(SpinnerKind::Float, kAmountEdit, kAmountSpin, 0.5f);
-    basic->AddParam(pColor, "color", TYPE_RGBA, P_ANIMATABLE, kParamName).Default(Color(0.8f, 0.2f, 0.2f));
-    ParamBlockDesc2* mod = NewBlock(kColorModBlock, "color_mod", kColorModTemplate, kColorModTitle);
-    mod->AddParam(pColorModType, "colorModType", TYPE_INT, 0, kParamName).Default(0).Range(0, 1);
-    // Edit and spinner IDs for R, G and B. The loop adds i to pColorModR, which relies on the R, G
-    // and B IDs being consecutive (1, 2, 3).
-    const int ids[3][2] = {{IDC_COLOR_RANGE_EDIT0, IDC_COLOR_RANGE_SPIN0},
-                           {IDC_COLOR_RANGE_EDIT1, IDC_COLOR_RANGE_SPIN1},
-                           {IDC_COLOR_RANGE_EDIT2, IDC_COLOR_RANGE_SPIN2}};
-    const char* names[3] = {"colorModR", "colorModG", "colorModB"};
-    for (int i = 0; i < 3; ++i) {
-      mod->AddParam(static_cast<ParamID>(pColorModR + i), names[i], TYPE_FLOAT, P_ANIMATABLE, kParamName)
-          .Default(0.0f)
-          .Range(0.0f, 100.0f)
-          .Spinner(SpinnerKind::Float, ids[i][0], ids[i][1], 0.1f);
-    }
-    Desc().AddParamBlockDesc(basic);
-    Desc().AddParamBlockDesc(mod);
-    // Both reduction blocks use the same parameter and control IDs; only their names and templates
-    // differ.
-    for (BlockID id : {kDampSizeBlock, kDampAlphaBlock}) {
-      ParamBlockDesc2* damp = id == kDampSizeBlock ? NewBlock(id, "damp_size", kDampSizeTemplate, kDampSizeTitle)
-                                                   : NewBlock(id, "damp_alpha", kDampAlphaTemplate, kDampAlphaTitle);
-      damp->AddParam(pDampEnable, id == kDampSizeBlock ? "dampSizeEnable" : "dampAlphaEnable", TYPE_BOOL,
-                     P_ANIMATABLE, kParamName)
-          .Default(true)
-          .CheckBox(IDC_DAMP_ENABLE);
-      damp->AddParam(pDampRandom, id == kDampSizeBlock ? "dampSizeRandom" : "dampAlphaRandom", TYPE_FLOAT,
-                     P_ANIMATABLE, kParamName)
-          .Default(0.0f)
-          .Range(0.0f, 100.0f)
-          .Spinner(SpinnerKind::Float, 1020, 1021, 0.1f);
-      Desc().AddParamBlockDesc(damp);
-    }
+    for (const RolloutSpec& r : Rollouts()) Desc().AddParamBlockDesc(NewBlock(r));
     return true;
   }();
   (void)defined;
@@ -173,9 +236,9 @@
 }  // namespace
 
 HINSTANCE TestModule() {
-  // Strings and the four dialogs, with both remaining tables empty. Registration happens on the
-  // first call, and later calls return the same module.
-  static const ModuleResources resources{kStrings, std::size(kStrings), Dialogs(), 4, nullptr, 0, nullptr, 0};
+  // The strings and dialogs of Rollouts(), with both remaining tables empty. Registration happens
+  // on the first call, and later calls return the same module.
+  static const ModuleResources resources{Strings(), kStringCount, Dialogs(), kRolloutCount, nullptr, 0, nullptr, 0};
   static HINSTANCE module = RegisterModule("rollout-test", &resources);
   return module;
 }
@@ -241,21 +304,13 @@
   if (!dlg) return nullptr;
   for (int i = 0; i < dlg->NumMaps(); ++i) {
     IParamMap2* m = dlg->GetMap(i);
-    // The default case serves kDampAlphaBlock and also any other ID.
-    switch (m->GetParamBlock()->ID()) {
-      case kBasicBlock:
-        m->SetUserDlgProc(new TestPresetProc(this));
-        break;
-      case kColorModBlock:
-        m->SetUserDlgProc(new TestColorModProc(this));
-        break;
-      case kDampSizeBlock:
-        m->SetUserDlgProc(new TestDampProc(this, SizeConfig()));
-        break;
-      default:
-        m->SetUserDlgProc(new TestDampProc(this, AlphaConfig()));
-        break;
+    const BlockID id = m->GetParamBlock()->ID();
+    const RolloutSpec* rollout = FindRollout(id);
+    if (!rollout) {
+      ADD_FAILURE() << "Rollouts() has no entry for block " << id;
+      continue;
     }
+    rollout->attachProc(m, this);
   }
   return dlg;
 }
